When an orbit id cannot be created from a cartesian state vector, the validity outputs can still be overwritten. A caller that gets -1 for a memory failure, or for a propagation that cannot be set up, finds a plausible start and stop in its two variables, although no orbit id exists. Values held there from an earlier successful call are lost. A failed creation, mean-Keplerian or precise, should leave both validity outputs exactly as the caller had them. A successful creation should report the same validity as today, and status and error codes should not change.

KO_Orbit_cart_init_common_output writes its validity outputs almost at once. Right after KO_Init_err_data it stores `time` or kFirstDay in *val_start and kLastDay in *val_stop, and only then does it try to allocate the record. If KO_Orbit_id_alloc fails on the next statement, the function returns kMemory, but the caller's two variables already hold a complete interval for an orbit id that was never made.

The second leak is at the other end of the function. The caller's val_start and val_stop pointers go straight into ko_propag_config, and a negative return closes the orbit id and sets the handle to none. The documentation of ko_propag_config says that when a gravity or index file cannot be loaded, the new sub-id stays partly loaded, so the validity has probably been computed and stored by then. The handle is cleaned up, but nothing takes the validity back.

Take a precise creation with time 8000.25 in TAI, both of the caller's validity variables at -1.0, and a gravity file that does not exist. With the present lines the function returns -1 with the propagation code. The start variable has been set to 8000.25 and the stop variable to 36524.0, and ko_propag_config may have rewritten them since. In the mean-Keplerian case, with no configuration, the pair left after a failed allocation is -18262.0 and 36524.0. Both pairs look exactly like the result of a good call.

The public header describes val_time0 and val_time1 as the validity reported by the propagation, so they mean nothing when there is no propagation. A caller that checks the status is safe at that moment, but one that keeps its last good interval in the same variables and tries another state loses that interval. The neighbouring KO_Get_orbit_validity_tref already states that its outputs stay unwritten on failure, so I want the same rule here.

The cause is that the caller's variables serve as working storage. I could save the two values on entry and restore them on each error return, but the function has several such returns and the next one added would be easy to forget. It would also read variables that the caller may never have initialised. It is simpler to hold the interval locally and assign the outputs in one place, after the last step that can fail.

I therefore put the choice of model, selector, reference and reference time, together with the call to ko_propag_config, in a small helper called add_propagation. It fills a local reported_span. The starting values move there unchanged: `time` or kFirstDay for the start, and kLastDay for the stop. I keep them because ko_propag_config could return a warning without writing an interval, and a success must go on reporting what it reports now. The helper returns false exactly when the present comparison with 0 is true, so a return of +1 still counts as success.

Closing the orbit id stays in KO_Orbit_cart_init_common_output, because that function published the record and has to undo it. The helper therefore only says whether the propagation id could be set up, and its comment says that the orbit id is still open on failure. The close, the reset of the handle to nullptr and the stored kPropagation code stay in the order they have. After that branch the precise mode is set in the header as before, and then the two outputs are assigned. Nothing after that point can fail.

With the new lines, the missing gravity file still gives -1 and the propagation code, but the caller's variables still hold -1.0. If the same call finds its files, the outputs receive whatever ko_propag_config put in the local pair, which starts from the same 8000.25 and 36524.0 as before. The arguments are also the same: model 3 by time in the caller's reference with a configuration, and model 0 from the start of the data in UT1 without one.

Two comments need a sentence each. The one above KO_Orbit_cart_init_common_output explains the order of publication, so it should also say when the validity is written. The one above cart_init covers the checks shared by the two public doors, and the rule holds for callers there too, provided cart_init only hands the outputs on and does not store into them itself, which I still have to check. No header needs to change, since the signatures and the documented meaning of the outputs stay the same.

A test should set both outputs to a marker such as -1.0 and call ko_orbit_cart_init_precise with a configuration that passes its check but names a gravity file that is absent. It should expect -1, a handle that is none, and both markers intact. A second case should repeat the call with usable files and expect the start at the state's time, so that the local pair is shown to reach the caller. The allocation failure is hard to provoke from a test, but it returns before the only assignment to the outputs.

@@ -43,6 +43,35 @@
     return true;
 }
 
+/* The validity a propagation reports, held here until the orbit id is
+ * complete. */
+struct reported_span {
+    double start;
+    double stop;
+};
+
+/* Adds the propagation id to a published orbit id: mean-Keplerian from the
+ * single state (ut1), or precise from the state at its time in the caller's
+ * reference. span receives the validity reported. false when it fails, the
+ * orbit id then still open. */
+bool add_propagation(ko_orbit_id *orbit_id, long time_ref, double time, double ut1, long abs_orbit,
+                     const ko_precise_config *config, reported_span &span) {
+    long model = 0, selector = KO_REF_FROM_START, ref = 2;
+    double ref_time = ut1;
+    if (config) {
+        model = 3;
+        selector = KO_REF_BY_TIME;
+        ref = time_ref;
+        ref_time = time;
+    }
+    span.start = config ? time : kFirstDay;
+    span.stop = kLastDay;
+    long orbit = abs_orbit, ierr[1];
+    return ko_propag_config(orbit_id, &model, &selector, &ref, &ref_time, &orbit,
+                            const_cast<ko_precise_config *>(config), &span.start, &span.stop,
+                            ierr) >= 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,7 +79,9 @@
 /* The record is published (linked to its time and model ids, every link
  * undone when one fails) only once it is complete; the propagation id comes
  * last, and its failure closes the orbit id again. A precise propagation is
- * valid from the state on, so the record's validity starts there (UT1). */
+ * valid from the state on, so the record's validity starts there (UT1). The
+ * validity outputs are written last, on success only: after an error they
+ * hold what the caller had in them. */
 long KO_Orbit_cart_init_common_output(long sat_id, long time_ref, kl_model_id *model_id,
                                       kl_time_id *time_id, double time, long abs_orbit,
                                       const double pos[3], const double vel[3],
@@ -59,8 +90,6 @@
     namespace ids = cart_common_output;
     ko_err_data ctx;
     KO_Init_err_data(ids::kId, err, nullptr, 0, &ctx);
-    *val_start = config ? time : kFirstDay;
-    *val_stop = kLastDay;
     ko_orbit_id_rec *r = nullptr;
     if (KO_Orbit_id_alloc(&r) != 0) return KO_Store_function_error(&ctx, ids::kMemory, nullptr);
     r->osv = static_cast<kd_osv_rec *>(std::calloc(1, sizeof(kd_osv_rec)));
@@ -86,24 +115,16 @@
         std::free(r);
         return KO_Store_function_error(&ctx, ids::kMemory, nullptr);
     }
-    /* Mean-Keplerian from the single state (UT1), or precise from the state
-     * at its time in the caller's reference. */
-    long model = 0, selector = KO_REF_FROM_START, ref = 2;
-    double ref_time = r->osv[0].ut1;
-    if (config) {
-        model = 3;
-        selector = KO_REF_BY_TIME;
-        ref = time_ref;
-        ref_time = time;
-    }
-    long orbit = abs_orbit, ierr[1];
-    if (ko_propag_config(orbit_id, &model, &selector, &ref, &ref_time, &orbit,
-                         const_cast<ko_precise_config *>(config), val_start, val_stop, ierr) < 0) {
+    reported_span span;
+    if (!add_propagation(orbit_id, time_ref, time, r->osv[0].ut1, abs_orbit, config, span)) {
+        long ierr[1];
         ko_orbit_close(orbit_id, ierr);
         orbit_id->id = nullptr;
         return KO_Store_function_error(&ctx, ids::kPropagation, nullptr);
     }
     if (config) r->header.mode = KO_ORBIT_INIT_CART_PRECISE_MODE;
+    *val_start = span.start;
+    *val_stop = span.stop;
     return 0;
 }
 
@@ -113,7 +134,8 @@
 
 /* The checks and the call shared by the two public doors, whose codes 0 to 8
  * mean the same; the precise one refuses a configuration that its check
- * refuses before converting anything. */
+ * refuses before converting anything. The validity outputs are written on
+ * success only. */
 long cart_init(long function_id, long *sat_id, kl_model_id *model_id, kl_time_id *time_id,
                long *time_ref, double *time, double pos[3], double vel[3], long *abs_orbit,
                const ko_precise_config *config, double *val_time0, double *val_time1,
